When a decoded shadow mask differs from the expected one, the terrain codec tests say too little. The vector comparisons print only the first 32 bytes, less than one 34-byte row, so the two printed values can look identical. The first-column check in the records test looks at one byte per row and can report the same fault 272 times.

A failed mask comparison should state how many bits differ and where the first one is, with its actual and expected value. The first-column check should cover the complete mask and report once. The row-code test should also identify the failing code.

The shadow tests compare decoded masks as `std::vector<u8>` values with `EXPECT_EQ`. That decides correctly whether they match, but the failure text is poor, because googletest prints only the first 32 elements of a container and then an ellipsis. A mask row takes `TERRAIN_SHADOW_STRIDE` bytes, which is 34, and a full image has 272 of those rows. The printed part therefore ends before the end of row 0, and a fault in any later row is invisible in the log.

Even the single-row test is affected. Take the expected row whose first and last bits are set, with code 0, 1, 255, 16, 1. Its last set bit is bit 271, in byte 33. If the decoder lost that bit, `EXPECT_EQ(back, row)` would fail and print two identical lists of 32 bytes, leaving me to guess what went wrong. With the new comparison the same fault reads "1 of 272 bits differ, the first at row 0, bit 271: 0 instead of 1". For a run-length codec that is the useful fact, since a bit position points to the run that ended in the wrong place.

The empty-mask test shows the same thing on a whole image. The buffer starts filled with 0x5A and must come back clear. Suppose the decoder cleared only the first row. Today both printed lists would be zeros. The new text would say that 36856 of 73984 bits differ, the first at row 1, bit 1, with 1 instead of 0. The large count shows that nearly the whole image is wrong, while a small count would suggest a slip in one run.

I put this into one helper, `SameImage`, which returns a `testing::AssertionResult`, so each caller keeps the form of an ordinary `EXPECT_TRUE`. Looping over bytes with an `EXPECT_EQ` in each test is the alternative the present code suggests, but it repeats the loop and can flood the log with thousands of failures. Dumping both images in full is no better, as 9248 bytes a side is not something anyone reads. A count plus the first position stays on one line.

The helper turns a bit index into a row and a bit by dividing by `W`. That is right because the stride of 34 bytes holds exactly 272 bits, so rows have no padding. It works for a one-row image as well as for the full one. It also compares the sizes first and reports a difference there, because indexing the shorter vector past its end would turn a failed check into undefined behaviour. The bits are taken from the most significant end, matching the image layout that the codec header describes.

The records test needs slightly more than a swap. After decoding the chunk at `third`, it checks only that the first byte of each row is 0x80. A stray bit anywhere in the other 33 bytes of a row passes, and a decoder that returned a clear mask would produce 272 separate failures. I build the expected image with 0x80 at the start of each row and compare all of it once. The new check includes everything the loop checked. It also requires the remaining bytes to be clear, which holds as long as the stored code for that chunk describes just that first column, as the present loop implies.

In the row-code test, position alone does not say which case failed, because every case is row 0. I therefore append the expected code through `testing::PrintToString`, which shows the run bytes. The round-trip test already streams its `cut` value, and I keep that.

No check is loosened: `SameImage` succeeds exactly when the sizes and all bits agree, which is the same condition as vector equality. The passing conditions of the row, round-trip, empty and initial-records comparisons are thus unchanged. What has to hold is that the existing shadow tests still pass, and that a deliberately flipped bit, say the last one of an image, is reported with the right row and bit. I would try that by hand instead of adding a test of the helper's wording.

@@ -341,6 +341,30 @@
 
 constexpr u32 W = TERRAIN_SHADOW_SIZE;
 
+// Compares masks of stride TERRAIN_SHADOW_STRIDE, whose rows are exactly W bits with no padding. A
+// failure counts the differing bits and locates the first: EXPECT_EQ on the vectors would print
+// only their first 32 bytes, less than one row.
+testing::AssertionResult SameImage(const std::vector<u8> &actual,
+                                   const std::vector<u8> &expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    auto bitAt = [](const std::vector<u8> &image, size_t i) {
+        return (image[i / 8] >> (7 - i % 8)) & 1;
+    };
+    const size_t bits = expected.size() * 8;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < bits; ++i)
+        if (bitAt(actual, i) != bitAt(expected, i) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << bits << " bits differ, the first at row " << first / W
+           << ", bit " << first % W << ": " << bitAt(actual, first) << " instead of "
+           << bitAt(expected, first);
+}
+
 std::vector<u8> RowImage(const std::vector<int> &bits) {
     std::vector<u8> row(TERRAIN_SHADOW_STRIDE);
     for (size_t x = 0; x < bits.size(); ++x)
@@ -383,7 +407,8 @@
         std::vector<u8> back(TERRAIN_SHADOW_STRIDE, 0xAA);
         EXPECT_TRUE(TerrainShadowDecodeImage(bytes, code.data(), back.data(), W,
                                              TERRAIN_SHADOW_STRIDE, 1));
-        EXPECT_EQ(back, row);
+        // Every case is row 0, so the code tells which one failed.
+        EXPECT_TRUE(SameImage(back, row)) << "code " << testing::PrintToString(c.code);
     }
 }
 
@@ -434,7 +459,7 @@
         std::vector<u8> back(TERRAIN_SHADOW_IMAGE_BYTES);
         ASSERT_TRUE(TerrainShadowDecodeImage(bytes, code.data(), back.data(), W,
                                              TERRAIN_SHADOW_STRIDE, W));
-        EXPECT_EQ(back, image) << "cut " << cut;
+        EXPECT_TRUE(SameImage(back, image)) << "cut " << cut;
         EXPECT_FALSE(TerrainShadowDecodeImage(bytes - 1, code.data(), back.data(), W,
                                               TERRAIN_SHADOW_STRIDE, W));
 
@@ -457,7 +482,7 @@
     // No bytes at all is a valid mask, unlike a row that ends early: the 0x5A fill must be cleared
     // and nothing logged.
     EXPECT_TRUE(TerrainShadowDecodeImage(0, nullptr, image.data(), W, TERRAIN_SHADOW_STRIDE, W));
-    EXPECT_EQ(image, std::vector<u8>(TERRAIN_SHADOW_IMAGE_BYTES));
+    EXPECT_TRUE(SameImage(image, std::vector<u8>(TERRAIN_SHADOW_IMAGE_BYTES)));
     EXPECT_TRUE(log.Take().empty());
 }
 
@@ -479,7 +504,7 @@
     std::vector<u8> image(TERRAIN_SHADOW_IMAGE_BYTES, 1);
     Coord2u last = {1, 1};
     EXPECT_TRUE(TerrainShadowDecode(&records, &last, image.data()));
-    EXPECT_EQ(image, std::vector<u8>(TERRAIN_SHADOW_IMAGE_BYTES));
+    EXPECT_TRUE(SameImage(image, std::vector<u8>(TERRAIN_SHADOW_IMAGE_BYTES)));
 
     // Chunk 2 has a shadowed first column; the others none (0 bytes), each its own block.
     std::vector<u8> column;
@@ -501,8 +526,11 @@
     // block's last byte.
     EXPECT_EQ(TerrainShadowGetBlock(&records, &third)[127], 3);
     ASSERT_TRUE(TerrainShadowDecode(&records, &third, image.data()));
+    // The first bit of each row and nothing else, compared as one image to fail only once.
+    std::vector<u8> columnImage(TERRAIN_SHADOW_IMAGE_BYTES);
     for (u32 y = 0; y < W; ++y)
-        EXPECT_EQ(image[y * TERRAIN_SHADOW_STRIDE], 0x80) << y;
+        columnImage[y * TERRAIN_SHADOW_STRIDE] = 0x80;
+    EXPECT_TRUE(SameImage(image, columnImage));
 
     TArray<u8> written;
     TerrainShadowWrite(&records, &written);
